The tables that bind controls of the page 立库设计 to members of `AsrsModelParams` are kept by hand, and a slip in them goes unnoticed. If a pasted row keeps the previous row's member or control, or names a control of a kind that its table does not read, the program still builds. A generation then runs with a wrong size or option. We want such rows to stop the build, with a message that says which table is wrong and in what way. What the page delivers for today's tables must stay exactly as it is.

The controls of the page that this file reads itself stand in three tables, `kChoices`, `kNumbers` and `kGrids`. Each row pairs a control name with a pointer to a member of `AsrsModelParams`. `Asrs_ReadDesignPageParams` walks a table and assigns to `p.*member` whatever the control holds. The comment above `kChoices` even advertises that another yes/no option needs only a row there, so the tables are meant to grow by copying a row and changing its two halves.

That is also where the weakness lies. The element type, a `std::pair` of `const char*` and a member pointer, lets the compiler check only that the member has the right type. Nothing relates one row to another, and nothing relates a control name to the way its table is read. Neighbouring rows differ by a character or two, as 天轨左伸 and 天轨右伸 do, so a half-changed copy is easy to make and hard to see.

Take a row `{"编辑框_天轨右伸", &P::topRailLeft}` typed where `&P::topRailRight` is meant, with 300 in the left box and 500 in the right one. The loop over `kNumbers` first stores 300 in `topRailLeft` and then overwrites it with 500. `topRailRight` is never assigned and keeps the 0 that the header gives it. The present code compiles this without complaint. With the checks in place, `bindsOnce(kNumbers)` finds `topRailLeft` in two rows and returns false, so the build stops with "kNumbers: a control or a member stands in two rows". The correct table gives 300 and 500 before and after.

The second slip is a row in the wrong table. The choices go through `Doc_ControlValue` and the numbers through `Doc_ControlText`, and both take any name at all. A bool member bound to a name that begins with 编辑框_ therefore compiles today, and the value asked of an edit box is probably never 1, so the option would simply stay off. The prefix of a name already tells the kind of control: 单选框_ and 选择框_ for the choices, 编辑框_ for the number boxes and 高级表格_ for the grids. Testing that prefix for each table catches the mix-up.

I want these checks at compile time, because everything they need is constant: the tables are `constexpr`, `std::string_view` compares in constant expressions, and so do pointers to members. A check at the start of a generation would cost little, but `Asrs_ReadDesignPageParams` returns nothing, so it could only show a message to a user who cannot repair a table. A `static_assert` reaches the person who has just typed the row.

The header also offers `AsrsPage_Controls()` and `AsrsPage_FindControl`, which know the kind of each control and would catch a misspelt name as well. I leave them out for two reasons. They are ordinary functions, so they cannot serve in a `static_assert`. The header also describes 编辑框_地板延伸 as belonging to the page 阵列, so that box is probably absent from this page's control table and would need an exception. The prefix rule needs no exception.

To write the checks once for all three tables I replace the pair with a small aggregate, `Binding<T>`, whose fields are `control` and `member`. The two `constexpr` function templates then deduce the member type and the table length. The rows keep their text, because the same braces initialise the aggregate. The range loops with `[control, member]` keep working too, because a structured binding decomposes a plain struct just as it does a pair.

`bindsOnce` compares each row with every later one, by the text of the names and by the member pointers. Names have to be compared as `std::string_view`, since comparing two `const char*` would compare addresses. The check need not look across tables: the prefixes allowed for the three tables are different, so one control cannot pass in two of them, and the member types differ as well. `namesBeginWith` also demands at least one character after the prefix, so a row left at a bare 编辑框_ is refused too.

There are limits I accept. A member that has no row at all still goes unnoticed, and so does a misspelt name behind a correct prefix. A radio button written as 选择框_ instead of 单选框_ also passes, because both kinds legitimately stand in `kChoices`. For this reason the comment above the checks should claim only what they prove. The comment on the reading function can now say that each member comes from one control, because the assertions guarantee it for the tables.

No value read at run time changes, so the tests of the page parameters should hold as they are. The useful thing to pin down is that neighbouring boxes such as 天轨左伸 and 天轨右伸, filled with different numbers, arrive in their own members. The refusals themselves are best tried by hand: duplicate a row in each table, then give one row a foreign prefix, and confirm that the build stops with the message for that table.

@@ -1,6 +1,10 @@
 // The inputs of the page 立库设计 beyond the ones the part writers read first: the
 // rack type, the sizes and options of 基本, the end-frame plates, the other grids
 // and the catalogue, all taken once per run.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "common/text.h"
 #include "document/main_window.h"
 #include "highbay/highbay.h"
@@ -10,9 +14,47 @@
 
 using P = AsrsModelParams;
 
+// One row of the tables below: the name of a control and the member that takes what it holds.
+template <typename T>
+struct Binding {
+  const char* control;
+  T P::*member;
+};
+
+// The two checks behind the tables run in the compiler: a row pasted and only half changed would
+// otherwise give a wrong size or option without any message. They prove nothing about a member
+// that has no row, or about a name misspelt after its prefix.
+
+// True when no control and no member stands in two rows of the table.
+template <typename T, std::size_t N>
+constexpr bool bindsOnce(const Binding<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view control = table[i].control;
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (control == table[k].control || table[i].member == table[k].member) return false;
+    }
+  }
+  return true;
+}
+
+// True when every name is one of the prefixes with something after it. The prefix tells the kind
+// of a control, and so whether the table's way of reading fits it.
+template <typename T, std::size_t N>
+constexpr bool namesBeginWith(const Binding<T> (&table)[N], std::initializer_list<std::string_view> prefixes) {
+  for (const Binding<T>& row : table) {
+    const std::string_view control = row.control;
+    bool known = false;
+    for (std::string_view prefix : prefixes) {
+      if (control.size() > prefix.size() && control.substr(0, prefix.size()) == prefix) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 // Each row binds a control to a bool member, so another yes/no option needs only a row here; the
 // reader stores true when the control's value is exactly 1.
-constexpr std::pair<const char*, bool P::*> kChoices[] = {
+constexpr Binding<bool> kChoices[] = {
     {"单选框_横梁式单深", &P::beamSingleDeep},   {"单选框_横梁式双深", &P::beamDoubleDeep},
     {"单选框_牛腿式单深", &P::corbelSingleDeep}, {"单选框_牛腿式双深", &P::corbelDoubleDeep},
     {"选择框_X置0", &P::zeroX},                  {"选择框_Y置0", &P::zeroY},
@@ -22,10 +64,12 @@
     {"选择框_左架长", &P::leftEndFrame},         {"选择框_右架长", &P::rightEndFrame},
     {"选择框_借用顶拉连接板", &P::borrowTopTiePlate},
 };
+static_assert(bindsOnce(kChoices), "kChoices: a control or a member stands in two rows");
+static_assert(namesBeginWith(kChoices, {"单选框_", "选择框_"}), "kChoices: a row names no radio or check box");
 
 // These boxes are read without a message: an empty box or a text that is no number arrives as 0,
 // unlike in AsrsPage_ReadNumbers, which refuses the latter.
-constexpr std::pair<const char*, float P::*> kNumbers[] = {
+constexpr Binding<float> kNumbers[] = {
     {"编辑框_立库长度", &P::rackLength},         {"编辑框_巷道宽度", &P::aisleWidth},
     {"编辑框_单元数量", &P::unitCount},          {"编辑框_天轨左伸", &P::topRailLeft},
     {"编辑框_天轨右伸", &P::topRailRight},       {"编辑框_地轨左伸", &P::floorRailLeft},
@@ -35,13 +79,17 @@
     {"编辑框_板2内收", &P::innerPlateInset},     {"编辑框_板心到孔心", &P::plateCentreToHole},
     {"编辑框_孔心伸出", &P::holeExtension},      {"编辑框_地板延伸", &P::floorExtension},
 };
+static_assert(bindsOnce(kNumbers), "kNumbers: a control or a member stands in two rows");
+static_assert(namesBeginWith(kNumbers, {"编辑框_"}), "kNumbers: a row names no edit box");
 
 // The names are the constants the layouts use, so a run reads the same grids that they filled.
-constexpr std::pair<const char*, AsrsGridTexts P::*> kGrids[] = {
+constexpr Binding<AsrsGridTexts> kGrids[] = {
     {kAsrsCorbelGridName, &P::corbelGrid},   {kAsrsBayGridName, &P::bayGrid},
     {kAsrsBackTieGridName, &P::backTieGrid}, {kAsrsSideRodGridName, &P::sideRodGrid},
     {kAsrsBracingGridName, &P::bracingGrid},
 };
+static_assert(bindsOnce(kGrids), "kGrids: a control or a member stands in two rows");
+static_assert(namesBeginWith(kGrids, {"高级表格_"}), "kGrids: a row names no grid");
 
 // Copies a grid cell by cell, header and title rows included, so row and column indices stay those
 // of the page. A panel without the grid gives an empty copy.
@@ -79,8 +127,8 @@
          checked[row][column];
 }
 
-// Overwrites every member listed in the tables from the tool panel as it stands now; later edits
-// on the page do not reach p.
+// Overwrites every member listed in the tables, each from the one control bound to it, with what
+// the tool panel holds now; later edits on the page do not reach p.
 void Asrs_ReadDesignPageParams(AsrsModelParams& p) {
   for (const auto& [control, member] : kChoices) p.*member = Doc_ControlValue(DocToolPanelWindow, control) == 1;
   for (const auto& [control, member] : kNumbers) p.*member = Text_ToFloat(Doc_ControlText(DocToolPanelWindow, control));
